The tests for the number and text conversions repeat the same loop for one table after another. The copies differ only in the function called and the names of the loop variables, so a change to how a failing row is reported has to be made in each of them. The 64-bit rounding checks use no table at all, and their failures do not print the input as the other tests do. State the row check once for the tables that pair one input with one result, and check the rounding that way too. Every existing input and expected value must stay.

Five tests here end in the same two lines. The tables for `hexText`, `decimalText`, `hexValue`, `decimalValue` and `dumpAddressText` are each walked by a range-based `for` that unpacks a pair, passes its first half to the function, compares the result with the second half and streams the input as the failure message. What varies is the function and the variable names: `[value, text]`, `[text, value]` or `[address, text]`.

The names make the copies harder to read than they need to be. In the `hexText` loop `value` is the input and `text` is the expectation, while in the `hexValue` loop the roles are swapped. A reader has to check each time that the streamed operand really is the input. With one loop whose variables are called `input` and `expected`, that question is settled in one place.

The last test is the odd one out. It calls `nearestInt64` in five separate `EXPECT_EQ` lines and streams nothing, and the file comment describes it as an exception for that reason. Yet its data has the same shape as the other tables, namely one `double` in and one result out. Turning it into a table of `std::pair<double, std::int64_t>` lets it share the check, and the exception in the file comment goes away.

I put the loop into a small function template, `expectEach`, which takes the function and the table. Both are plain template parameters. The conversions have different signatures, since some take a `double` and others a `std::string_view`, and the tables differ in length and element type. Taking the table as `const Cases&` keeps its array type, so the range-based `for` still works without a separate size parameter. No conversion is overloaded in `NumberText.h`, so passing a bare name such as `hexText` is unambiguous.

Value-parameterised tests from GoogleTest would be the other obvious route. They would need a fixture and an instantiation per function, and the comment above a test would move away from the rows it explains. A macro that wraps the loop would keep the function's name in the assertion text, but it would be harder to read than a template for little gain. The tables stay as local arrays beside their comments, and only the walking of them is shared.

There is one cost. A failing row is now reported at the line inside `expectEach`, and the expression in the message reads `function(input)` instead of, say, `hexText(value)`. GoogleTest still prints the name of the running test, such as `HexText.RoundsToEvenAndShowsNegativesAsTwosComplement`, so the function remains easy to identify, and the streamed input identifies the row. I accept that in exchange for a single loop. `EXPECT_EQ` is non-fatal, so a failing row does not stop the remaining rows, just as in the present loops.

Take the row `{"1D2", 100}` in the `decimalValue` table. At present the loop evaluates `EXPECT_EQ(decimalValue(text), value) << text` with `text` as `"1D2"` and `value` as 100. Under the new code `expectEach(decimalValue, cases)` evaluates `decimalValue("1D2")` and compares it with the same 100, and a failure still prints `1D2`. The `const char*` converts to `std::string_view` at the call exactly as before, so the check is equally strict.

For the rounding, take 1e19. Today the test compares `nearestInt64(1e19)` with the largest `std::int64_t`, and a failure shows the call expression and the two results, with no streamed input. The new row pairs 1e19 with that same maximum, so the comparison is unchanged and a failure also prints the input. The NaN row works as well, because NaN is only passed to the function and streamed, and is never itself compared. The expected halves, 2 for 2.5 and 0 for -0.5, are stored as `std::int64_t`, which is the function's return type.

`zeroPad` takes a width as well as a text, so its cases do not fit a pair of one input and one result. Widening the shared check to any number of arguments would need tuples and `std::apply`, which is more machinery than the duplication deserves, so I leave that test alone. For the same reason the file comment should say that most tests use a table checked by `expectEach`, and should not claim it of all of them.

Two small things follow. The file comment must stop calling the last test an exception, and it should mention the rounding along with the text conversions. The tables are built from `std::pair`, and the standard headers included here do not name `<utility>`, so I include it now that a shared check relies on those pairs. No new cases are needed, because the existing rows exercise the shared check for `double` and text inputs and for text, `double` and integer results. What matters in review is that each row and each of the five rounding expectations survives unchanged.

@@ -1,7 +1,8 @@
 /*
- * Pins down the conversions between numbers and the text of the position bar and dump. Each test
- * runs a table of inputs through one function, except the last, which checks the rounding to
- * 64-bit integers directly. Out-of-range input must give a defined result rather than an error.
+ * Pins down the conversions between numbers and the text of the position bar and dump, and the
+ * rounding to 64-bit integers. Each test runs its inputs through one function, most of them from
+ * a table that expectEach checks. Out-of-range input must give a defined result rather than an
+ * error.
  */
 #include "editor/NumberText.h"
 
@@ -9,8 +10,18 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Checks a function of one argument against a table of pairs: the input, then the result expected
+// for it. A failure prints the input, since the line reported is the same for every row; the name
+// of the running test tells which function it was.
+template <typename Function, typename Cases>
+void expectEach(Function function, const Cases& cases) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(function(input), expected) << input;
+}
 
 // A half goes to the even neighbour: 12.5 gives 12 (C) and 13.5 gives 14 (E). Values beyond 64
 // bits stop at the limits.
@@ -30,8 +41,7 @@
         {std::numeric_limits<double>::quiet_NaN(), "0"},
         {std::numeric_limits<double>::infinity(), "7FFFFFFFFFFFFFFF"},
     };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(hexText(value), text) << value;
+    expectEach(hexText, cases);
 }
 
 // Sixteen significant digits: 1e16 needs seventeen and switches to an exponent, as do values below
@@ -41,8 +51,7 @@
         {0, "0"},        {1000000, "1000000"}, {12.5, "12.5"},     {-1, "-1"},
         {1e16, "1e+16"}, {0.00001, "1e-05"},   {0.0001, "0.0001"}, {8225279488, "8225279488"},
     };
-    for (const auto& [value, text] : cases)
-        EXPECT_EQ(decimalText(value), text) << value;
+    expectEach(decimalText, cases);
 }
 
 // Unlike positionText, this cuts to the width itself. Empty text gets one zero fewer than the
@@ -71,8 +80,7 @@
         {"0000001A", 26}, {"000012G4", 0x12}, {"", 0}, {"G1", 0}, {"ff", 255},
         {"1 2", 1},       {"FFFFF", 0xFFFFF},
     };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(hexValue(text), value) << text;
+    expectEach(hexValue, cases);
 }
 
 // Reading stops at the first character that does not fit: &B102 is binary 10, so 2. Sixteen hex F
@@ -98,8 +106,7 @@
         {"&HFFFFFFFFFFFFFFFF", -1},
         {"1D2", 100},
     };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(decimalValue(text), value) << text;
+    expectEach(decimalValue, cases);
 }
 
 // Ten digits follow a blank until 2^40 needs an eleventh. Negative addresses keep the blank and
@@ -113,8 +120,7 @@
         {17592186044416.0, "00000000000"}, // 2^44: the last 11 digits
         {-512, " FFFFFFFE00"},
     };
-    for (const auto& [address, text] : cases)
-        EXPECT_EQ(dumpAddressText(address), text) << address;
+    expectEach(dumpAddressText, cases);
 }
 
 // Only bytes 7 to 13 turn into a dot; the other control codes pass through unchanged.
@@ -128,11 +134,14 @@
 // 1e19 exceeds the largest 64-bit value, about 9.22e18, and converting it directly would be
 // undefined behaviour.
 TEST(IntegerConversions, SaturateInsteadOfOverflowing) {
-    EXPECT_EQ(nearestInt64(2.5), 2);
-    EXPECT_EQ(nearestInt64(-0.5), 0);
-    EXPECT_EQ(nearestInt64(1e19), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(nearestInt64(-1e19), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(nearestInt64(std::nan("")), 0);
+    const std::pair<double, std::int64_t> cases[] = {
+        {2.5, 2},
+        {-0.5, 0},
+        {1e19, std::numeric_limits<std::int64_t>::max()},
+        {-1e19, std::numeric_limits<std::int64_t>::min()},
+        {std::nan(""), 0},
+    };
+    expectEach(nearestInt64, cases);
 }
 
 } // namespace
